When two programs save the same file at the same moment, as can happen with a store folder shared between computers, both go through one temporary file beside the target. The saved file can then end up empty, cut short or mixed from both saves, and a newly created file can be overwritten although it was there first. Each save should put exactly its own bytes in place whatever another save is doing, for replacing a file and for creating a new one. A temporary file left by an interrupted save should be left alone and should not block the next one.

Both `WriteFile` and `WriteNewFile` build the temporary name as `target + ".kvtxtmp"`, so any two saves of the same target use the same path. `WriteTemporary` opens that path with `O_CREAT | O_TRUNC`, which succeeds just as well when another save already has the file open. From then on two writers hold descriptors to one inode, and the second open has also thrown away whatever the first had written.

The rename was meant to make a save all or nothing, and it does so only while the temporary belongs to one writer. The interface promises that `WriteFile` replaces the file with exactly the given bytes or leaves the previous one untouched. It also describes the `Exists` result of `WriteNewFile` as a file that was there first, perhaps from another computer, and that is kept. Saves from several computers are therefore an expected situation, and both promises fail in it.

Take program A saving 8000 bytes to `phrases.txt` while program B saves 3000 bytes. Suppose A has written and synced `phrases.txt.kvtxtmp`, and B opens it just before A renames it. B's `O_TRUNC` cuts the inode to zero, so A's rename puts an empty file in place and A reports success. B then writes its 3000 bytes through its descriptor straight into the live `phrases.txt`, and its own rename fails because the temporary name is gone. A returns true with B's bytes in the file, while B returns false although its bytes are there. If B stops halfway, the target stays cut short.

A different order gives a mixture. If both have opened the file before either writes, each descriptor has its own offset. When A writes 8000 bytes and B then writes 3000, the result is B's 3000 bytes followed by the last 5000 of A's.

`WriteNewFile` has a worse window. After `link` succeeds, the temporary and the target are two names for one inode until the `unlink`. If B opens the temporary name in between, its `O_TRUNC` empties the file that A has just created. Should B finish before A's `unlink`, B's own `link` reports `EEXIST` and the caller gets `Exists`, yet the file that was supposedly kept now holds B's bytes.

The cure is for every save to own its temporary file. I create it with `O_CREAT | O_EXCL`, which fails with `EEXIST` if the name is taken, and on that error alone I move on to another name. A name obtained this way belongs to the save that created it until that save renames or unlinks it, because every other save going through this code skips a name that exists. `O_TRUNC` has no purpose any more, since the file is always new.

For the names I keep `target + ".kvtxtmp"` as the first choice and put a number in front of the suffix for later ones, so the second is `phrases.txt.2.kvtxtmp`. An undisturbed save therefore uses the same name as today, and a long file name that just fits with the present suffix still fits. Every candidate also keeps the `.kvtxtmp` ending, in case something recognises temporary files by it. A numbered name for one target could equal the first name for another, such as `a.2`, but the exclusive open settles that case as well.

I consider two alternatives. `mkstemp` would pick a unique name by itself, but it creates the file with mode 0600, whereas the present open asks for 0644 and lets the umask apply. Restoring that would mean reading the umask, which the `umask` call can only do by setting it for the whole process. A process id in the name would not be enough on its own, because two computers on one share can have the same id. The exclusive open would still be needed, and the name would be longer.

In the example above, A now creates `phrases.txt.kvtxtmp`, and B finds that name taken and creates `phrases.txt.2.kvtxtmp`. Each writes and syncs its own inode and renames its own path, so both return true. The target holds either A's 8000 bytes or B's 3000, whichever rename came last. In the `WriteNewFile` case one `link` succeeds, the other gets `EEXIST`, and the winner's bytes are not touched by the loser.

Leftovers behave differently from today. At present a temporary file from an interrupted save is truncated and reused by the next save of that target. With exclusive creation it stays where it is, because nothing in the name shows whether its writer is still alive, and deleting it on a guess would bring the collision back. Later saves step over it. I stop after 100 names, so that a folder that keeps answering `EEXIST` cannot hold a save forever; the save then fails like any other that cannot open its temporary file. Reaching that limit takes 100 occupied names for one target, which is very unlikely.

Since the name is now chosen while the file is created, `WriteTemporary` has to take the target and hand back the path it used. I make it return an optional string, empty on failure, and both callers use that path for the rename, the link and the unlink. The sync before the rename, the cleanup after a failed write and the point at which `WriteNewFile` saves `errno` stay as they are. In the creation loop I test `errno` straight after `open`, so no other call can change it first.

A test can pin this down without any timing. It puts a file with known bytes at the target's name plus `.kvtxtmp`, calls `WriteFile`, and expects true, the new bytes in the target and the planted file unchanged. Under the present lines the planted file is truncated and renamed away, so that check fails. The same setup with `WriteNewFile` should give `Written`, and a second call on the same target should give `Exists` with the first content intact. A test with two threads saving different contents repeatedly to one path, and accepting only one of the two whole contents at the end, would be a useful addition.

@@ -55,19 +55,49 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// How many names to try for a temporary file. A name that is taken belongs to a save under way
+// in another program, or is left over from one that was interrupted.
+constexpr int kMaxTemporaryNames = 100;
+
+// The first name is the plain one; the later ones carry a number before the same ending.
+std::string TemporaryName(const std::string& target, int attempt) {
+    if (attempt == 1) {
+        return target + ".kvtxtmp";
+    }
+    return target + "." + std::to_string(attempt) + ".kvtxtmp";
+}
+
+// Creates a file beside the target that no other save is using, and sets temporary to its name.
+// Two saves sharing one temporary file would put each other's bytes in place of the target, so a
+// file that exists is never opened. Returns the descriptor, or -1 when no file could be created.
+int CreateTemporary(const std::string& target, std::string& temporary) {
+    for (int attempt = 1; attempt <= kMaxTemporaryNames; ++attempt) {
+        temporary = TemporaryName(target, attempt);
+        const int fd =
+            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
 // The bytes in a new file beside the target, on disk before anything refers to them, so that a
-// power loss never leaves a complete-looking but empty file.
-bool WriteTemporary(const std::string& temporary, std::span<const std::byte> bytes) {
-    FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+// power loss never leaves a complete-looking but empty file. Returns the name of that file, which
+// the caller renames or unlinks; nullopt, with no file left behind, when it cannot be written.
+std::optional<std::string> WriteTemporary(const std::string& target,
+                                          std::span<const std::byte> bytes) {
+    std::string temporary;
+    FileDescriptor fd(CreateTemporary(target, temporary));
     if (!fd.valid()) {
-        return false;
+        return std::nullopt;
     }
     const bool written = WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
     if (!fd.Close() || !written) {
         ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return temporary;
 }
 
 void SyncDirectoryOf(const std::string& path) {
@@ -106,12 +136,12 @@
 
     bool WriteFile(const std::u16string& path, std::span<const std::byte> bytes) override {
         const std::string target = Utf16ToUtf8(path);
-        const std::string temporary = target + ".kvtxtmp";
-        if (!WriteTemporary(temporary, bytes)) {
+        const std::optional<std::string> temporary = WriteTemporary(target, bytes);
+        if (!temporary) {
             return false;
         }
-        if (::rename(temporary.c_str(), target.c_str()) != 0) {
-            ::unlink(temporary.c_str());
+        if (::rename(temporary->c_str(), target.c_str()) != 0) {
+            ::unlink(temporary->c_str());
             return false;
         }
         SyncDirectoryOf(target);
@@ -120,14 +150,15 @@
 
     NewFile WriteNewFile(const std::u16string& path, std::span<const std::byte> bytes) override {
         const std::string target = Utf16ToUtf8(path);
-        const std::string temporary = target + ".kvtxtmp";
-        if (!WriteTemporary(temporary, bytes)) {
+        const std::optional<std::string> temporary = WriteTemporary(target, bytes);
+        if (!temporary) {
             return NewFile::Failed;
         }
-        // A link, unlike a rename, refuses a name that is taken.
-        const int linked = ::link(temporary.c_str(), target.c_str());
+        // A link, unlike a rename, refuses a name that is taken. Until the unlink both names
+        // are the same file, which is safe because no other save opens this temporary.
+        const int linked = ::link(temporary->c_str(), target.c_str());
         const int error = errno;
-        ::unlink(temporary.c_str());
+        ::unlink(temporary->c_str());
         if (linked != 0) {
             return error == EEXIST ? NewFile::Exists : NewFile::Failed;
         }
